An arrow drawn along a centre line comes out wrong when its span is shorter than its head: the shaft runs backwards past the start point, so an arrow that grows along its path cannot be drawn from its beginning. Such a short arrow should be a smaller head of the same proportions, lying between start and end. An arrow whose end is not past its start should be empty. Longer arrows must look as they do today.

arrowAlong places the base of the head at tHead, which is t1 minus headLength divided by length. Nothing compares that value with t0. The shaft loop then samples from t0 to tHead on the assumption that tHead lies further along the line. When the span between t0 and t1 is shorter than headLength, tHead falls before t0. The loop then walks backwards, and the centre function may even be asked for a negative t.

Take a straight line of length 48 with t0 = 0.04, t1 = 0.2, shaftHalf = 5.2, headHalf = 12.5 and headLength = 16. At present tHead is 0.2 - 16/48, about -0.133, so the last shaft sample lies 6.4 px before the line begins, although the arrow should start 1.92 px along it. With the new check the span is 0.16 * 48 = 7.68 px, which is less than 16. The head's half width therefore becomes 12.5 * 7.68 / 16 = 6 px, its base sits at 1.92 px and its tip at 9.6 px. With t1 = 1.0 the span is 46.08 px, so the check does not apply and tHead stays at about 0.667.

I considered simply clamping tHead to t0. That would keep the start in place, but the head would stay at full width while its length shrinks, which gives a flat wedge. The shaft loop would also push 25 identical pairs of points at shaftHalf, and these could stick out beyond a narrow head once the outline is stroked. Scaling the half width by the same ratio as the length keeps the head's shape, and returning a plain triangle avoids the collapsed shaft altogether. As the span grows to headLength, the triangle reaches the full head size, and from there the shaft appears, so a growing arrow does not jump.

A span of zero or less needs its own answer, because there is no direction left in which a head could fit. An empty QPainterPath suits the first frame of a growing arrow, and filling it paints nothing. This early return also guarantees that headLength is positive wherever the new code divides by it, since that branch needs a positive span smaller than headLength. The conversion between pixels and t still relies on the centre line moving at even speed, so the comment now covers the span as well as the head.

The signature stays as it is, and the existing callers pass spans well above their head lengths: the turn arrow runs from 0.04 to 1.0 with a 16 px head, and the streak's head is 0.5 px. A test should pin down the bounding box of the short arrow above, which should run from 1.92 to 9.6 px along the line and be about 12 px wide. It should also check that equal t0 and t1 give an empty path, and that a span above headLength gives the same outline as before.

@@ -92,8 +92,12 @@
 
 QPainterPath arrowAlong(const std::function<QPointF(double)>& centre, double length, double t0, double t1,
                         double shaftHalf, double headHalf, double headLength) {
-    // Turns pixels into a share of t, which holds only if the centre line moves at even speed, as
-    // cellPathPoint does. A 12 px head on a 48 px straight takes 0.25 of t.
+    // `length` converts between pixels and shares of t, which holds only if the centre line moves at
+    // even speed, as cellPathPoint does. A 12 px head on a 48 px straight takes 0.25 of t.
+    const double span = (t1 - t0) * length;
+    // An arrow that has not left its start, as on the first frame of a growing one, is empty.
+    if (span <= 0) return QPainterPath();
+    // Lies before t0 when the span is shorter than the head; that case returns before using it.
     const double tHead = t1 - headLength / length;
     const int steps = 24;
     std::vector<QPointF> left, right;
@@ -106,6 +110,19 @@
         d /= (len > 0 ? len : 1.0);
         return QPointF(-d.y(), d.x());
     };
+    if (span < headLength) {
+        // No room for the whole head: its length and width shrink by the same ratio, which keeps its
+        // shape, and no shaft is left. The base lies at t0, so nothing starts behind the arrow.
+        const double half = headHalf * span / headLength;
+        const QPointF base = centre(t0);
+        const QPointF across = normalAt(t0) * half;
+        QPainterPath head;
+        head.moveTo(base + across);
+        head.lineTo(centre(t1));
+        head.lineTo(base - across);
+        head.closeSubpath();
+        return head;
+    }
     for (int i = 0; i <= steps; ++i) {
         const double t = t0 + (tHead - t0) * i / steps;
         const QPointF p = centre(t), n = normalAt(t);
